Several advisor tests can pass although the behaviour they name is broken. The impulse hint test only counts who joined, so the content customer could be listed instead of the unhappy one. The restock, open-box, switch-off and hinted-device tests do not first establish that a hint is, or otherwise would be, in the box. The decoration test for money and category sees only refusals. Make these tests fail when the named cause is not what decides the result, and check that a second-device hint leaves other devices unmarked. The level's behaviour must stay as it is.

The problem here lies in the tests, not in the level. Several of them end in a check for an absence: no current hint, no pending hint, or a device that is not marked. Such a check also holds when the setup never reached the state the test is about. I want each of these tests to show first, or right after, that the opposite result is reachable from the same setup.

The clearest mistake is in the impulse hint test. It puts two customers on the street, one at mood 10 and one at mood 80, and then expects one entry in the hint's ids. The loop never sets id_, and a default-constructed Customer has id_ -1, so both customers carry the same id. The size check therefore says nothing about which of them joined.

Suppose the level had the mood comparison the wrong way round and listed only the customer at mood 80. The ids would be {-1}, the size would be 1, and the present check would pass. If the level listed both but skipped ids already present, the result would again be {-1} and the test would pass again. Both are exactly the faults that this test exists to catch.

With ids 21 and 22 and a comparison against the unhappy customer's id_, those two faults become visible. The reversed comparison gives {22} where {21} is expected, and listing both gives two entries. Comparing the whole vector also keeps the old requirement of exactly one entry. I read the expected id from the customer object after it has been appended, so the test does not depend on AppendCustomer leaving the id alone.

I put the customer setup into a small fixture function, AddCustomer, because a second test needs it too. That test starts with a single customer at mood 80 and expects no impulse hint at all. It then lowers the same customer's mood to 10 and expects a hint that lists this customer. Only the mood changes between the two GenerateHints calls, so the mood has to be what decides. I assume that ids in an impulse hint are customer ids, which the existing wording about joining strongly suggests.

The restock test sets restocking_ on one device, runs one step of 1.0 and expects the box to be empty. If a shown restock hint always ended on its next step, that would pass as well. I run the same step once before the restock begins and require the restock hint to be still there. One step is probably a small fraction of the display time, so the hint should not run out by itself.

The open-box test has the same weakness from the other side. It sets the talk level to 0.2, makes a due rotate hint and expects it to stay pending. It supplies no text for that hint, and nothing shows that the hint would appear with the box closed. A scheduler that never showed a rotate hint would satisfy both of its checks.

I give that test text 79, which the switch-off test already uses for the rotate hint, and keep the two existing checks. Then I set the talk level to 0.0, repeat the step of 1.0 and expect the rotate hint in the box. At 0.2 the current hint is null and the count is 1, while at 0.0 the current hint is the rotate hint. The talk level is the only thing the test changes between these two steps.

The switch-off test calls Show and ignores what it returns. If the rotate hint were not shown, the later check that there is no current hint would hold before EnableHints(0) even ran. I assert the result of Show, and I also assert that the goals hint and the filler are pending. I look them up by type instead of comparing the queue's size, because the size is not what this precondition is about.

The decoration test for money and category contains two refusals and no success. With 600 money and the category locked it expects nothing, and with the category unlocked and 500 money it expects nothing again. If the setup were wrong for some third reason, such as the clock, both checks would still pass. The comment above the test names two conditions, yet the test does not show that either one is what blocks the hint.

I split it into two tests, so the single old test name gives way to two. One starts with 600 money and a locked category, expects no hint, unlocks category 14 and expects one. The other starts with the category unlocked and 500 money, expects no hint, raises the money to 600 and expects one. Appending a single success to the existing test would be shorter, but it would pin only the money condition, because the category is already unlocked by then.

The table test for hinted devices has rows that expect 0, such as the closed box and the filler. With no hint in the box, IsDeviceHinted would presumably return 0 too, so those rows could pass without testing anything. I assert that a hint is shown and that it has the row's shownType before the talk level is set. The filler needs a text to be shown reliably, so I add text 78, the one that probably belongs to it.

The same test asks only about device 3. A level that marked each device during a second-device hint would satisfy the positive row. I therefore also ask about id 4 with the same type, and expect 0 in the rows that show a second-device hint. I leave the upgrade row out of this extra question, because that hint marks by type and device 4 of the same type could rightly be marked.

I considered making Show fail the test by itself, but a fatal assertion in a function that returns a pointer does not compile in this framework, and several of these tests do not go through Show anyway. Stating the precondition in each test keeps the reason next to the check it protects. None of this touches the level, and the old expectations remain or become stricter. What has to be confirmed by running the suite is that the new success cases hold, above all the exact customer id in the impulse hint.

@@ -45,6 +45,17 @@
         AdvisorHint* hint = L().CreateHint(type);
         hint->delay = 0.0f;
         return hint;
+    }
+    // Puts a customer of character type 0 on the street. A bare Customer has the id -1, which would
+    // make two of them look the same in a hint's ids, so each one is given its own.
+    Customer* AddCustomer(int32_t id, float mood) {
+        auto customer = std::make_unique<Customer>();
+        customer->id_ = id;
+        customer->characterType_ = 0;
+        customer->mood_ = mood;
+        Customer* added = customer.get();
+        L().AppendCustomer(std::move(customer));
+        return added;
     }
 };
 
@@ -123,6 +134,11 @@
     for (const std::string& line : L().GetHintTextLines()) shown += line;
     std::erase(shown, ' ');
     EXPECT_EQ(shown, "RestockShelf,Shelf");
+    // While neither device restocks, the same step leaves the hint in the box, so it is the restock
+    // that ends it below.
+    L().ScheduleHints(1.0f);
+    ASSERT_NE(L().GetCurrentHint(), nullptr);
+    EXPECT_EQ(L().GetCurrentHint()->type, kHintRestock);
     a->restocking_ = 1;
     L().ScheduleHints(1.0f);
     EXPECT_EQ(L().GetCurrentHint(), nullptr);
@@ -160,9 +176,12 @@
 
 TEST_F(AdvisorTest, SwitchingHintsOffDeletesThemAllAndOnStartsEmpty) {
     World().SetTexts({{79, "Rotate with the wheel"}});
-    Show(kHintRotate);
+    ASSERT_NE(Show(kHintRotate), nullptr);
     L().CreateHint(kHintGoals);
     L().CreateHint(kHintFiller);
+    // One hint is in the box and two are waiting, so there is something to delete in both places.
+    ASSERT_NE(L().FindPendingHint(kHintGoals, -1), nullptr);
+    ASSERT_NE(L().FindPendingHint(kHintFiller, -1), nullptr);
     // Switching hints off also silences the advisor: the talk level set to 0.7 drops to 0 and the
     // animation to -1.
     LevelTestAccess(L()).SetAdvisorTalkLevel(0.7f);
@@ -178,12 +197,18 @@
 }
 
 TEST_F(AdvisorTest, AHintWaitsWhileTheBoxIsStillOpen) {
+    World().SetTexts({{79, "Rotate"}});
     // A talk level above 0 means the box is still open, so even a due hint stays pending.
     LevelTestAccess(L()).SetAdvisorTalkLevel(0.2f);
     CreateDue(kHintRotate);
     L().ScheduleHints(1.0f);
     EXPECT_EQ(L().GetCurrentHint(), nullptr);
     EXPECT_EQ(L().GetHintCount(), 1);
+    // With the level at 0 the same step shows the hint, so only the open box held it back.
+    LevelTestAccess(L()).SetAdvisorTalkLevel(0.0f);
+    L().ScheduleHints(1.0f);
+    ASSERT_NE(L().GetCurrentHint(), nullptr);
+    EXPECT_EQ(L().GetCurrentHint()->type, kHintRotate);
 }
 
 TEST_F(AdvisorTest, PendingDelaysRunWithTheClockSpeedAndStillRunWhilePaused) {
@@ -256,20 +281,33 @@
     auto character = std::make_unique<CharacterType>();
     character->impulseList_ = {CategoryWeight{8, 1.0f}, CategoryWeight{1, 1.0f}};  // 1 is no impulse category
     data_.GetCatalog().characterTypes_.push_back(std::move(character));
-    // Of the two customers, at moods 10 and 80, only one may join, so the hint lists one id and
-    // stays the only hint.
-    for (float mood : {10.0f, 80.0f}) {
-        auto customer = std::make_unique<Customer>();
-        customer->characterType_ = 0;
-        customer->mood_ = mood;
-        L().AppendCustomer(std::move(customer));
-    }
+    // Of the two customers, at moods 10 and 80, only the unhappy one may join, so the hint lists its
+    // id alone and stays the only hint.
+    const Customer* unhappy = AddCustomer(21, 10.0f);
+    AddCustomer(22, 80.0f);
     LevelTestAccess(L()).SetClock(0.0f, 600.0f);
     L().GenerateHints(1.0f);
     const AdvisorHint* hint = L().FindPendingHint(kHintImpulse, type);
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->ids.size(), 1u);
+    EXPECT_EQ(hint->ids, std::vector<int32_t>{unhappy->id_});
     EXPECT_EQ(L().GetHintCount(), 1);
+}
+
+TEST_F(AdvisorTest, AContentCustomerRaisesNoImpulseHintUntilItsMoodFalls) {
+    const int32_t type = AddType(TypeSpec{.category = 8, .price = 50});
+    auto character = std::make_unique<CharacterType>();
+    character->impulseList_ = {CategoryWeight{8, 1.0f}};
+    data_.GetCatalog().characterTypes_.push_back(std::move(character));
+    Customer* customer = AddCustomer(21, 80.0f);
+    LevelTestAccess(L()).SetClock(0.0f, 600.0f);
+    L().GenerateHints(1.0f);
+    EXPECT_EQ(L().FindPendingHint(kHintImpulse, -1), nullptr);
+    // Only the mood changes between the two calls, so the mood is what raises the hint.
+    customer->mood_ = 10.0f;
+    L().GenerateHints(1.0f);
+    const AdvisorHint* hint = L().FindPendingHint(kHintImpulse, type);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->ids, std::vector<int32_t>{customer->id_});
 }
 
 TEST_F(AdvisorTest, ALongQueueRaisesOneSecondDeviceHint) {
@@ -371,17 +409,27 @@
                                            DecorationCase{390.0f, 1}, DecorationCase{420.0f, 0},
                                            DecorationCase{600.0f, 0}));
 
-// 600 money is not enough without category 14 unlocked, and with it unlocked 500 money is not
-// enough.
-TEST_F(AdvisorTest, ADecorationHintNeedsMoneyAndTheUnlockedCategory) {
+// 600 money is not enough without category 14 unlocked. Unlocking it is all that is missing.
+TEST_F(AdvisorTest, ADecorationHintNeedsTheUnlockedCategory) {
     LevelTestAccess(L()).SetClock(180.0f, 600.0f);
     L().SetStartMoney(600.0f);
     L().GenerateHints(1.0f);
     EXPECT_EQ(L().FindPendingHint(kHintDecoration, -1), nullptr);
     LevelTestAccess(L()).UnlockCategory(14);
+    L().GenerateHints(1.0f);
+    EXPECT_NE(L().FindPendingHint(kHintDecoration, -1), nullptr);
+}
+
+// With category 14 unlocked, 500 money is not enough and 600 is.
+TEST_F(AdvisorTest, ADecorationHintNeedsMoney) {
+    LevelTestAccess(L()).SetClock(180.0f, 600.0f);
+    LevelTestAccess(L()).UnlockCategory(14);
     L().SetStartMoney(500.0f);
     L().GenerateHints(1.0f);
     EXPECT_EQ(L().FindPendingHint(kHintDecoration, -1), nullptr);
+    L().SetStartMoney(600.0f);
+    L().GenerateHints(1.0f);
+    EXPECT_NE(L().FindPendingHint(kHintDecoration, -1), nullptr);
 }
 
 // The build menu's later tabs stay locked in a career level until the first placement that unlocks them:
@@ -447,7 +495,7 @@
 
 TEST_P(DeviceHinted, FollowsTheHintInTheBox) {
     const DeviceHintCase& c = GetParam();
-    World().SetTexts({{73, "%s %s"}, {77, "%s %s"}, {74, "%s"}, {76, "%s %s"}});
+    World().SetTexts({{73, "%s %s"}, {77, "%s %s"}, {74, "%s"}, {76, "%s %s"}, {78, "Nothing new"}});
     const int32_t type = AddType(TypeSpec{});
     Type(type)->name_ = "Desk";
     AddType(TypeSpec{});  // an unplaced type to upgrade to
@@ -461,10 +509,19 @@
     hint->target = c.target;
     hint->ids = c.ids;
     L().ScheduleHints(0.0f);
+    // Without a hint in the box no device is marked, and the cases that expect 0 would prove
+    // nothing.
+    ASSERT_NE(L().GetCurrentHint(), nullptr);
+    EXPECT_EQ(L().GetCurrentHint()->type, c.shownType);
     // This is set after ScheduleHints so each case decides whether the box counts as open. At 0.0,
     // the shown hint marks no device.
     LevelTestAccess(L()).SetAdvisorTalkLevel(c.talk);
     EXPECT_EQ(L().IsDeviceHinted(3, type), c.hinted);
+    // A second-device hint names one device by its id, so another id of the same type stays
+    // unmarked. An upgrade hint goes by type and is left out here.
+    if (c.shownType == kHintSecondDevice) {
+        EXPECT_EQ(L().IsDeviceHinted(4, type), 0);
+    }
 }
 
 // A second-device hint targeting device 3 marks it while the box is open, and an upgrade hint with
